The table of registry cases for LogInit has no way to log a line with a source location, so it says nothing about IsLogFileInfo. That setting is checked on one INF line, where the message after the column is not compared. We want table cases for lines that carry a source file: with the value missing, zero and one, with a bare and a folder-qualified file name, at another level, and for a line that is dropped. The five level wrappers should also be checked with a location. Existing cases must keep their expectations. This matters because the column tells readers where a line came from.

The table test writes registry values, sets the manager up through LogInit and logs one line through the logger with the empty name. The call is `Log(c.level, "config case %s", c.label)`, which passes no source file. Whatever a case puts into the registry, its line therefore has no location, and the table cannot express anything about the source column.

The expectation has the same limit. A written line must contain the level, then " - ", then "config case" and the label. With the column switched on, the level is followed by " -'", the file name and "'[" instead. A case that set IsLogFileInfo to 1 and logged with a file would fail that search even though the logger behaves correctly. So both the input and the expectation have to grow.

The column is checked in the test that reads numbers from the registry, which looks for " -  - INF -'LogConfigTest.cpp'[" in its single line. That proves the file name appears at level INF. It does not prove that the message still follows the column, because the search stops at the opening bracket. A line that lost its text would pass.

I want two new fields in `ConfigCase`. `sourceFile` is the file handed to the logging call, with nullptr meaning a call without a location. `column` is the file name expected in the line, with nullptr meaning that no column is expected. Keeping them apart is the point: a case can pass a file and still expect no column, which is what a missing or zero registry value should give.

A single boolean for "column on" is the obvious alternative, but it would tie the expectation to the input. It could not state that "/work/src/Reader.cpp" goes in and only "Reader.cpp" comes out. Deriving the expected name inside the test with a path function would repeat the logic under test, so I prefer to spell both strings out in each row.

The existing form of the call stays for cases without a file. The logger also has a `Log` overload that takes a line number and a file before the format, and cases with a file use that one. The line number has to be something, and I pick 321. I do not compare it, because the present checks fix the text only as far as the opening bracket, and I don't want to pin down a format that I would be guessing.

Take the case `column_folders_cut`: IsLogFileInfo is 1, the level is 2 and the file is "/work/src/Reader.cpp". With the present call the file cannot be passed at all, and the present search would look for " -  - ERR - config case column_folders_cut". With the new fields the line must contain " -  - ERR -'Reader.cpp'[" and, after that position, "config case column_folders_cut".

Now take `column_value_missing`, which passes "src/Reader.cpp" at level 2 with no IsLogFileInfo value. Its `column` is nullptr, so the test falls through to the search that exists today and wants " -  - ERR - config case column_value_missing". If the logger printed the file whenever it received one, that search would fail. The case with the value 0 does the same at level 1 and expects CRI.

The other column cases cover a bare file name, a WRN line and a line that must be dropped. The WRN case raises MaxLogLevel to 3 so that level 3 passes. The dropped case leaves the maximum at its default of 2 and logs at level 3, so switching the column on must not let the line through. It takes the early exit for unwritten lines, and its `column` is nullptr because there is no text to compare.

Three places need the same check of a line with the column: the table, the numbers test and the wrappers. I put it into one helper, `ExpectColumn`, which finds the column first and then searches for the message from that position. If the column is missing, an ASSERT ends the helper, because searching from npos would only add a second, misleading failure. Both checks print the whole line.

In the numbers test the helper takes INF, "LogConfigTest.cpp" and "with column". The searched column text is exactly the same as before, so nothing is loosened, and the message is now compared as well. The macro remains the source of the location there, which keeps one check on the real path from a call site.

The level wrappers deserve a test of their own, since each has a form that takes the line and file in front of the format. They forward to `LogV` with a fixed level, so a mix-up would show as a wrong level name or a wrong file. One test with MaxLogLevel 5 calls Critical, Error, Warning, Info and Debug in turn, expects exactly five lines, and compares each with its level name, "Reader.cpp" and its own number. The numbered messages also confirm the order.

Every table row has to name the new fields. I could give them default values and leave the old rows alone, but the rows list every field today, and an incomplete row would be harder to read and could draw a compiler warning about missing initialisers. The old rows get nullptr for both fields, which selects the same call and the same search as now, so their expectations do not move.

The new rows all use a fresh folder through `useFolderValue`, so the count of exactly one line is not disturbed by other cases. The wrapper test uses a folder of its own as well, and finishes by clearing the configuration and shutting the manager down. I place it before the test of the defaults, which sets its own configuration anyway. Only test code is involved, so nothing changes for code that logs.

@@ -49,6 +49,15 @@
   return std::string(temp) + "QPD310Log";
 }
 
+// Checks a line written with IsLogFileInfo set: the source file's name in quotes and an opening
+// bracket follow the level, and the message comes somewhere after them.
+void ExpectColumn(const std::string& line, const std::string& levelText, const std::string& file,
+                  const std::string& message) {
+  const size_t column = line.find(" -  - " + levelText + " -'" + file + "'[");
+  ASSERT_NE(std::string::npos, column) << line;
+  EXPECT_NE(std::string::npos, line.find(message, column)) << line;
+}
+
 struct ConfigCase {
   // Serves as test name and folder name as well, so it may hold only letters, digits and
   // underscores.
@@ -56,9 +65,14 @@
   std::vector<RegValue> values;
   bool useFolderValue;  // LogFolder points at a fresh folder of the case
   int32_t level;
+  // The source file passed with the line; nullptr logs through the form without a location.
+  const char* sourceFile;
   // False when the line's level is above the configured maximum and the line must be dropped.
   bool written;
   const char* levelText;
+  // The file name expected in the source column; nullptr when the line must have no column, which
+  // may be so even though a source file was passed.
+  const char* column;
 };
 
 // GoogleTest finds this by argument type and prints the label instead of a dump of the struct's
@@ -83,7 +97,12 @@
   // Drops the current manager so that LogInit sets up a new one from the values just written.
   LogShutdown();
   LogInit(HKEY_LOCAL_MACHINE, kSubKey, 1, nullptr, "QPD310_CSPIMPL");
-  GetLogManager()->GetLogger("")->Log(c.level, "config case %s", c.label);
+  CLogger* logger = GetLogManager()->GetLogger("");
+  // The line number is arbitrary; only the file name is compared below.
+  if (c.sourceFile)
+    logger->Log(c.level, 321, c.sourceFile, "config case %s", c.label);
+  else
+    logger->Log(c.level, "config case %s", c.label);
   const std::string file = folder + "/QPD310_CSPIMPL_0.log";
   if (!c.written) {
     // A dropped line may leave no file or an empty one; both pass.
@@ -92,6 +111,11 @@
   }
   const auto lines = logtest::Lines(logtest::ReadFile(file));
   ASSERT_EQ(1u, lines.size()) << c.label;
+  if (c.column) {
+    ExpectColumn(lines[0], c.levelText, c.column, std::string("config case ") + c.label);
+    return;
+  }
+  // Without the column the message follows the level directly, even when a source file was passed.
   EXPECT_NE(std::string::npos, lines[0].find(std::string(" -  - ") + c.levelText + " - config case " + c.label))
       << lines[0];
 }
@@ -99,14 +123,27 @@
 // A line is written when its level is not above MaxLogLevel, which is 2 without a registry value:
 // level 2 passes and 3 is dropped. A maximum of 0 stops even level 1. A maximum of 7 is accepted
 // as it stands, but a line of level 7 has no name of its own and shows ERR.
+// The column cases pass a source file. It is shown only when IsLogFileInfo is set, without its
+// folders, and the column does not let a line through that its level would drop.
 INSTANTIATE_TEST_SUITE_P(
     Table, LogConfigTest,
-    ::testing::Values(ConfigCase{"defaults_err", {}, false, 2, true, "ERR"},
-                      ConfigCase{"defaults_wrn_dropped", {}, false, 3, false, ""},
-                      ConfigCase{"level0_nothing", {Dword("MaxLogLevel", 0)}, true, 1, false, ""},
-                      ConfigCase{"level5_debug", {Dword("MaxLogLevel", 5)}, true, 5, true, "DBG"},
-                      ConfigCase{"level7_err_text", {Dword("MaxLogLevel", 7)}, true, 7, true, "ERR"},
-                      ConfigCase{"folder_value", {}, true, 1, true, "CRI"}),
+    ::testing::Values(ConfigCase{"defaults_err", {}, false, 2, nullptr, true, "ERR", nullptr},
+                      ConfigCase{"defaults_wrn_dropped", {}, false, 3, nullptr, false, "", nullptr},
+                      ConfigCase{"level0_nothing", {Dword("MaxLogLevel", 0)}, true, 1, nullptr, false, "", nullptr},
+                      ConfigCase{"level5_debug", {Dword("MaxLogLevel", 5)}, true, 5, nullptr, true, "DBG", nullptr},
+                      ConfigCase{"level7_err_text", {Dword("MaxLogLevel", 7)}, true, 7, nullptr, true, "ERR", nullptr},
+                      ConfigCase{"folder_value", {}, true, 1, nullptr, true, "CRI", nullptr},
+                      ConfigCase{"column_value_missing", {}, true, 2, "src/Reader.cpp", true, "ERR", nullptr},
+                      ConfigCase{"column_value_zero", {Dword("IsLogFileInfo", 0)}, true, 1, "src/Reader.cpp", true,
+                                 "CRI", nullptr},
+                      ConfigCase{"column_bare_name", {Dword("IsLogFileInfo", 1)}, true, 2, "Reader.cpp", true,
+                                 "ERR", "Reader.cpp"},
+                      ConfigCase{"column_folders_cut", {Dword("IsLogFileInfo", 1)}, true, 2, "/work/src/Reader.cpp",
+                                 true, "ERR", "Reader.cpp"},
+                      ConfigCase{"column_wrn", {Dword("MaxLogLevel", 3), Dword("IsLogFileInfo", 1)}, true, 3,
+                                 "src/Reader.cpp", true, "WRN", "Reader.cpp"},
+                      ConfigCase{"column_wrn_dropped", {Dword("IsLogFileInfo", 1)}, true, 3, "src/Reader.cpp", false,
+                                 "", nullptr}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.label); });
 
 TEST(LogConfig, NumbersAndColumnFromTheRegistry) {
@@ -132,7 +169,29 @@
   ASSERT_EQ(1u, lines.size());
   // With IsLogFileInfo set, the source file name and an opening bracket follow the level; the
   // macro passes them along from the call site.
-  EXPECT_NE(std::string::npos, lines[0].find(" -  - INF -'LogConfigTest.cpp'[")) << lines[0];
+  ExpectColumn(lines[0], "INF", "LogConfigTest.cpp", "with column");
+}
+
+// Each level wrapper has a form that takes the source line and file in front of the format.
+TEST(LogConfig, ColumnFromTheLevelWrappers) {
+  const std::string folder = logtest::FreshFolder("wrappers");
+  WriteConfig({{"LogFolder", REG_SZ, folder}, Dword("MaxLogLevel", 5), Dword("IsLogFileInfo", 1)});
+  LogShutdown();
+  LogInit(HKEY_LOCAL_MACHINE, kSubKey, 1, nullptr, "QPD310_CSPIMPL");
+  CLogger* logger = GetLogManager()->GetLogger("");
+  const char* const file = "src/Reader.cpp";
+  logger->Critical(11, file, "wrapper %d", 1);
+  logger->Error(12, file, "wrapper %d", 2);
+  logger->Warning(13, file, "wrapper %d", 3);
+  logger->Info(14, file, "wrapper %d", 4);
+  logger->Debug(15, file, "wrapper %d", 5);
+  const auto lines = logtest::Lines(logtest::ReadFile(folder + "/QPD310_CSPIMPL_0.log"));
+  ASSERT_EQ(5u, lines.size());
+  const char* const levels[] = {"CRI", "ERR", "WRN", "INF", "DBG"};
+  for (size_t i = 0; i < lines.size(); ++i)
+    ExpectColumn(lines[i], levels[i], "Reader.cpp", "wrapper " + std::to_string(i + 1));
+  WriteConfig({});
+  LogShutdown();
 }
 
 TEST(LogConfig, DefaultsWithoutKey) {
